The match driver tests check whole matches unevenly. The seeded invariants compare team1's kills with team2's deaths but not the reverse. They would also accept a best-of-three that plays a third map after a 2:0 lead. They only run on watched matches, although skipped ones give results too. The hand-over check ignores team2, its rounds and the match type. Seeded skipped matches should be held to the same result invariants as watched ones, and the result checks should cover both teams, the end of a series and those hand-over fields. No existing check may be lost.

The checks on a finished match are spread over several tests, and each test knows only part of what a whole result looks like. `SeededMatchesKeepTheirInvariants` knows the legal scores, the multi-kill sums and the rating. The `Series` test knows the nicknames, the hand-over and the stored record. The skipped-match test only counts `host.results`. A fault in one of these areas is caught only if it occurs in the test that looks for it.

The clearest gap is in the seeded loop. It sums `kills1` over the first five lines and `deaths2` over the last five, then expects them to be equal with the message that every kill is a death of the other team. Nothing sums team2's kills or team1's deaths. Suppose a map ends with 80 kills and 70 deaths for team1, and 69 kills and 80 deaths for team2. The present check compares 80 with 80 and passes, although one death of team1 has no killer. Comparing both directions also sets 69 against 70, and that fails.

The second gap is the end of a series. The present code counts `won1` and `won2`, requires the larger to equal `mapsToWin`, and derives the result code from the number of maps. Take a best-of-three with the maps 16:10, 16:12 and 9:16. The larger count is 2, which is what the format needs, and a `winner` of 3 matches three maps played. All of that passes, although the match should have stopped after the second map.

A single extra fact closes that gap: the series winner must also have won the last map. In the example the last map belongs to team2 while the series belongs to team1, so the two values differ and the test fails. A genuine 2:1 result, such as 16:10, 9:16 and 16:12, still passes because its last map is the deciding one. I also require the smaller map count to stay below `mapsToWin`, so that a level series cannot pass as a decided one.

The third gap is the hand-over. The `Series` test compares the outcome's `winner`, `maproundst1`, `pickbans` and `team1`, but not `maproundst2`, `team2` or `type`. `MatchOutcome` carries all of them, and the tournament receives them together. A swapped or forgotten team2 field would be just as harmful as a wrong team1 field, so the check should treat both teams alike.

I put these checks into shared functions of the `MatchDriver` fixture rather than extending each test in place. The fixture already holds `PlayPlanned` and `planned_`, and it reaches `host` and `records` through its base. If I only patched the seeded loop, the rigged series and the skipped matches would keep their weaker versions, and the next sharpening would have to be repeated in each of them.

I keep the scores and the lines in separate functions because not every caller can use both. When the store throws, the lines must still be with the match, but I do not want that test to depend on the result code having been set by then. It therefore checks only the lines, which now covers all ten nicknames instead of the first and the last. The test that writes through `MatchSave` checks scores and lines but not the hand-over, because its loop plays two matches against one host and the hand-over check expects exactly one result.

The score rule also has a limit that needs stating. A map still tied after the last overtime has no legal score in the sense of this check, since `low <= high - 2` cannot hold for a tie. The comment on the score function says so, so that nobody applies it to a plan that ends in such a tie. Seeded teams could reach that state only after an extremely long run of level overtimes, and the seeded loop already makes the same assumption today.

The skipped seeded matches need a test of their own, not another flag in the watched one. The watched test observes money and weapons through `onRefresh`, and a skipped match never refreshes the screen, so those observations would be empty. The new test plays three formats with eight seeds each through `SimulateMatch(true)`. It uses line-ups that both have a leader, whereas in the watched test team2 has none and never buys. The skipped route probably runs its rounds through a different path from the watched one, which is a good reason to hold both to the same result.

I considered playing the same seed watched and skipped and comparing the two results directly. That would be a stronger statement, but it depends on both ways drawing the same numbers in the same order, including any draws that only pace a watched round. I would have to check that in the round code first. The invariants need no such assumption, so I prefer them here.

The count of entry kills stays with the seeded matches. Today only the seeded loop relies on it, with the total of a map's entries being at least its rounds. Under rigged draws it would rest on how an opening duel is credited in each fixed situation, which still has to be checked. A small separate function lets the watched and the skipped seeded tests share it without imposing it on the planned series.

Failures must stay readable and must not turn into crashes. The functions use `ASSERT_` for sizes before they index anything, but a fatal failure inside a called function only returns from that function. Callers that go on to index `playerStats`, such as the entry count or the comparison with the stored lines, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the map number keeps a message inside a series traceable to its map.

No existing expectation may get lost on the way. In `Series` the expected `winner`, the number of maps and the advantages remain explicit, because they come from the case itself. The nickname, outcome and record checks move into the shared functions, with the tournament number passed as an argument. In the seeded test the legal scores, rounds, multi-kill sums, exact ratings and result code all remain, and the winners and losers used for the progression checks are now read from `match->winner`, which has been verified by then.

The user's team test and the end-of-match test gain the whole-result check with one call each. Both play a planned 16:0 with tournament 3 from the plain veto, so the score rule applies to them directly. The second one has a sixth player on team1's bench, which is a useful case: the lines are compared with the first five players only, so a bench player among the lines would be noticed.

@@ -1,5 +1,6 @@
 // The match driver: scores with halves and overtimes, result codes, the statistics lines, the
-// hand-over at the end, the waits of a watched match and the invariants of seeded matches.
+// hand-over at the end, the waits of a watched match and the invariants of whole matches,
+// watched and skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,90 @@
         PlainVeto(*match);
         WatchToEnd(*match);
         return match;
+    }
+
+    // Every map has a score a map can end with, the series stops with the map that decides it,
+    // and the result code names the winner and the maps played. Not for a map still tied after
+    // the last overtime: it has no such score.
+    void ExpectDecidedScores(const Match& match) {
+        const std::size_t maps = match.maproundst1.size();
+        ASSERT_GT(maps, 0u);
+        ASSERT_EQ(match.maproundst2.size(), maps);
+        int won1 = 0;
+        int won2 = 0;
+        for (std::size_t n = 0; n < maps; ++n) {
+            const int r1 = match.maproundst1[n];
+            const int r2 = match.maproundst2[n];
+            const int high = std::max(r1, r2);
+            const int low = std::min(r1, r2);
+            EXPECT_TRUE(high == 16 || (high > 16 && (high - 16) % 3 == 0)) << r1 << ":" << r2;
+            EXPECT_LE(low, high - 2) << r1 << ":" << r2;
+            (r1 > r2 ? won1 : won2) += 1;
+        }
+        const int mapsToWin = static_cast<int>(match.type) + 1;
+        const bool team2Won = won2 > won1;
+        EXPECT_EQ(std::max(won1, won2), mapsToWin);
+        EXPECT_LT(std::min(won1, won2), mapsToWin);
+        EXPECT_EQ(match.maproundst2.back() > match.maproundst1.back(), team2Won)
+            << "a map was played after the deciding one";
+        EXPECT_EQ(int{match.winner}, static_cast<int>(team2Won ? maps + 5 : maps));
+    }
+
+    // Ten lines per map in line-up order, each consistent in itself, and the kills of either
+    // team are the deaths of the other.
+    void ExpectWholeLines(const Match& match) {
+        const std::size_t maps = match.maproundst1.size();
+        ASSERT_EQ(match.maproundst2.size(), maps);
+        ASSERT_EQ(match.playerStats.size(), 10 * maps);
+        for (std::size_t n = 0; n < maps; ++n) {
+            SCOPED_TRACE(testing::Message() << "map " << n);
+            std::array<int, 2> kills{};
+            std::array<int, 2> deaths{};
+            for (std::size_t p = 0; p < 10; ++p) {
+                const Stat& line = match.playerStats[10 * n + p];
+                const Team& team = p < 5 ? *match.team1 : *match.team2;
+                EXPECT_EQ(line.nickname, team.players[p % 5]->nickname);
+                EXPECT_EQ(line.rounds, match.maproundst1[n] + match.maproundst2[n]);
+                EXPECT_EQ(line.x1 + 2 * line.x2 + 3 * line.x3 + 4 * line.x4 + 5 * line.x5,
+                          line.kills);
+                Stat again = line;
+                again.CalculateRating();
+                EXPECT_EQ(again.rating, line.rating);
+                kills[p / 5] += line.kills;
+                deaths[p / 5] += line.deaths;
+            }
+            EXPECT_EQ(kills[0], deaths[1]) << "every kill is a death of the other team";
+            EXPECT_EQ(kills[1], deaths[0]) << "every kill is a death of the other team";
+        }
+    }
+
+    // Scores and lines as above, handed over once to `tournament` and stored once.
+    void ExpectWholeMatch(const Match& match, int32_t tournament) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecidedScores(match));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(match));
+        ASSERT_EQ(host.results.size(), 1u);
+        EXPECT_EQ(host.results[0].first, tournament) << "the tournament of the veto";
+        const MatchOutcome& outcome = host.results[0].second;
+        EXPECT_EQ(outcome.winner, match.winner);
+        EXPECT_EQ(outcome.maproundst1, match.maproundst1);
+        EXPECT_EQ(outcome.maproundst2, match.maproundst2);
+        EXPECT_EQ(outcome.pickbans, match.pickbans);
+        EXPECT_EQ(outcome.team1, match.team1.get());
+        EXPECT_EQ(outcome.team2, match.team2.get());
+        EXPECT_EQ(outcome.type, match.type);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].stats.size(), match.playerStats.size());
+        EXPECT_EQ(records[0].roundsTeam2[match.maproundst2.size() - 1], match.maproundst2.back());
+    }
+
+    // For a match whose lines are known to be whole.
+    void ExpectEntryKills(const Match& match) {
+        for (std::size_t n = 0; n < match.maproundst1.size(); ++n) {
+            int entries = 0;
+            for (std::size_t p = 0; p < 10; ++p) entries += match.playerStats[10 * n + p].entries;
+            EXPECT_GE(entries, match.maproundst1[n] + match.maproundst2[n])
+                << "every round has its entry kill, map " << n;
+        }
     }
 
     std::unique_ptr<PlannedView> planned_;
@@ -191,28 +276,10 @@
     PlainVeto(*match);
     WatchToEnd(*match);
 
-    const std::size_t maps = c.plan.size();
     EXPECT_EQ(match->winner, c.winner);
-    EXPECT_EQ(match->maproundst1.size(), maps);
-    EXPECT_EQ(match->maproundst2.size(), maps);
+    EXPECT_EQ(match->maproundst1.size(), c.plan.size());
     EXPECT_EQ(advantages, c.advantages);
-    ASSERT_EQ(match->playerStats.size(), 10 * maps);
-    for (std::size_t n = 0; n < maps; ++n) {
-        for (std::size_t p = 0; p < 5; ++p) {
-            EXPECT_EQ(match->playerStats[10 * n + p].nickname, team1->players[p]->nickname);
-            EXPECT_EQ(match->playerStats[10 * n + 5 + p].nickname, team2->players[p]->nickname);
-        }
-    }
-    ASSERT_EQ(host.results.size(), 1u);
-    EXPECT_EQ(host.results[0].first, 3) << "the tournament of the veto";
-    const MatchOutcome& outcome = host.results[0].second;
-    EXPECT_EQ(outcome.winner, c.winner);
-    EXPECT_EQ(outcome.maproundst1, match->maproundst1);
-    EXPECT_EQ(outcome.pickbans, match->pickbans);
-    EXPECT_EQ(outcome.team1, team1.get());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].stats.size(), 10 * maps);
-    EXPECT_EQ(records[0].roundsTeam2[maps - 1], match->maproundst2.back());
+    ExpectWholeMatch(*match, 3);
 }
 
 const std::string k16 = Repeat("1", 16);
@@ -333,6 +400,7 @@
     PlainVeto(*match);
     WatchToEnd(*match);
 
+    ExpectWholeMatch(*match, 3);
     EXPECT_EQ(match->returnValue, 40);
     for (int p = 0; p < 5; ++p) {
         for (const auto& team : {team1, team2}) {
@@ -375,6 +443,7 @@
     PlainVeto(*match);
     WatchToEnd(*match);
 
+    ExpectWholeMatch(*match, 3);
     EXPECT_EQ(host.difficulty, std::vector<bool>{c.userWins});
     const Team& user = c.playerTeam == 1 ? *team1 : *team2;
     const Team& other = c.playerTeam == 1 ? *team2 : *team1;
@@ -522,7 +591,7 @@
 
     EXPECT_FALSE(match->matchGoing);
     EXPECT_EQ(platform.scheduler.FrameCount(), 0);
-    EXPECT_EQ(host.results.size(), 1u);
+    ExpectWholeMatch(*match, 0);
     EXPECT_EQ(view.Count(ViewCall::Kind::ResetKillFeed), static_cast<int>(view.calls.size()));
     EXPECT_EQ(view.calls.size(), 1 + match->maproundst1.size());
 }
@@ -545,8 +614,7 @@
     EXPECT_THROW(match.SimulateMatch(true), std::runtime_error);
 
     ASSERT_EQ(match.playerStats.size(), 10u);
-    EXPECT_EQ(match.playerStats[0].nickname, team1->players[0]->nickname);
-    EXPECT_EQ(match.playerStats[9].nickname, team2->players[4]->nickname);
+    ExpectWholeLines(match);
 }
 
 // Every pair of team-mates who share a language, counted both ways, is held against the other
@@ -627,6 +695,8 @@
         match.VetoCPU();
         match.SimulateMatch(true);
 
+        ASSERT_NO_FATAL_FAILURE(ExpectDecidedScores(match));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(match));
         EXPECT_EQ(match.returnValue, expected);
         EXPECT_FALSE(MatchSave::isLoading);
         EXPECT_EQ(store.SaveCount(), expected + 1) << "flushed once per match";
@@ -643,7 +713,31 @@
     EXPECT_TRUE(saveLog.warnings.empty());
 }
 
-// Whole seeded matches: legal scores, consistent lines, money within 0-16000 at every screen
+// Skipped seeded matches keep the invariants of the result as watched ones do; here both
+// line-ups have a leader who buys.
+TEST_F(MatchDriver, SkippedSeededMatchesKeepTheirInvariants) {
+    for (const MatchType type : {MatchType::BO1, MatchType::BO3, MatchType::BO5}) {
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " seed " << seed);
+            team1 = MakeTeam("Northwind", "n", kAllRoles, static_cast<uint8_t>(30 + 8 * seed));
+            team2 = MakeTeam("Saltmarsh", "s", kAllRoles, 60);
+            host = RecordingHost();
+            records.clear();
+            SeededRandom random(seed);
+            auto match = MakeMatch(random);
+            match->type = type;
+            match->StartPick(1, 0);
+            match->VetoCPU();
+            match->SimulateMatch(true);
+
+            EXPECT_FALSE(match->matchGoing);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeMatch(*match, 0));
+            ExpectEntryKills(*match);
+        }
+    }
+}
+
+// Watched seeded matches: legal scores, consistent lines, money within 0-16000 at every screen
 // update, a line-up without a leader that never buys, both teams' growth and decline.
 TEST_F(MatchDriver, SeededMatchesKeepTheirInvariants) {
     for (const MatchType type : {MatchType::BO1, MatchType::BO3, MatchType::BO5}) {
@@ -674,39 +768,11 @@
 
             EXPECT_TRUE(moneyInRange);
             EXPECT_FALSE(team2Bought) << "no leader, no purchase";
-            const std::size_t maps = match->maproundst1.size();
-            ASSERT_EQ(match->playerStats.size(), 10 * maps);
-            int won1 = 0;
-            int won2 = 0;
-            for (std::size_t n = 0; n < maps; ++n) {
-                const int r1 = match->maproundst1[n];
-                const int r2 = match->maproundst2[n];
-                const int high = std::max(r1, r2);
-                const int low = std::min(r1, r2);
-                EXPECT_TRUE(high == 16 || (high > 16 && (high - 16) % 3 == 0)) << r1 << ":" << r2;
-                EXPECT_LE(low, high - 2) << r1 << ":" << r2;
-                (r1 > r2 ? won1 : won2) += 1;
-                int kills1 = 0, deaths2 = 0, entries = 0;
-                for (std::size_t p = 0; p < 10; ++p) {
-                    const Stat& line = match->playerStats[10 * n + p];
-                    EXPECT_EQ(line.rounds, r1 + r2);
-                    EXPECT_EQ(line.x1 + 2 * line.x2 + 3 * line.x3 + 4 * line.x4 + 5 * line.x5,
-                              line.kills);
-                    Stat again = line;
-                    again.CalculateRating();
-                    EXPECT_EQ(again.rating, line.rating);
-                    if (p < 5) kills1 += line.kills;
-                    if (p >= 5) deaths2 += line.deaths;
-                    entries += line.entries;
-                }
-                EXPECT_EQ(kills1, deaths2) << "every kill is a death of the other team";
-                EXPECT_GE(entries, r1 + r2) << "every round has its entry kill";
-            }
-            const int mapsToWin = static_cast<int>(type) + 1;
-            EXPECT_EQ(std::max(won1, won2), mapsToWin);
-            EXPECT_EQ(int{match->winner}, static_cast<int>(won2 > won1 ? maps + 5 : maps));
-            const Team& winners = won2 > won1 ? *team2 : *team1;
-            const Team& losers = won2 > won1 ? *team1 : *team2;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeMatch(*match, 0));
+            ExpectEntryKills(*match);
+            const bool team2Won = match->winner > 5;
+            const Team& winners = team2Won ? *team2 : *team1;
+            const Team& losers = team2Won ? *team1 : *team2;
             EXPECT_EQ(winners.players[0]->GetProgression(), 128 - 3 * 25);
             EXPECT_EQ(losers.players[0]->GetProgression(), 28 - 3 * 25);
         }
